The Messier list test and the name list test both check known objects against the deep-sky lists, and each spells out its own row lookup and its own comparison of type and name. The two copies already differ: one picks rows by position, the other by catalogue number, and the name list test stops at the first missing object, hiding the state of the remaining ones. Both tests should share one way of checking a known object, identified by its first-column text, with a missing object reported without skipping the others. All present expectations about these objects must stay.

Two tests end with the same kind of loop over a small table of known deep-sky objects. The Messier loop takes k.m, indexes l.rows at k.m - 1, compares text[1] with k.type and, if k.name is set, compares text[2] through SameText. The name list loop takes n.no, looks the row up through a local lambda called find, asserts that it exists, and then makes the same two comparisons on text[1] and text[2]. The rule for what a correct row looks like is therefore written twice, including the case-insensitive name comparison and the streaming of the actual text on failure.

The copies have also drifted apart in how they reach the row and in how they fail. The Messier loop trusts the position and never checks in the loop that the row it reads is labelled with the number it wants. The name list loop goes by the text of the first column, but its ASSERT_NE sits directly in the test body, so the first missing object ends the whole test. The later objects are then not checked, and neither are the two lookups that expect NGC1 and NGC7089 to be absent.

I want two small functions beside SameText. FindRow is the present lambda with the list passed as a parameter instead of captured. ExpectRow calls it, requires a row, and compares the type and, when one is given, the name. They have to be separate because the name list test also needs the bare lookup for the two objects that must not be listed. A single function that only expects presence would leave the lambda in place for those two checks.

A narrower option is to share only the two comparisons and hand the function a row that each test has already found. That would leave the lookup different in each test and would leave the early stop where it is. A wider option is one common table type for both tests, with the Messier numbers rewritten as texts. That touches every table row for little gain, since the Messier loop can build the label from k.m with std::to_string.

Take the Messier entry 57, with type "Pl" and name "Ring Nebula". Today the loop reads l.rows[56] under the trace 57 and compares that row's type and name. With the shared check it looks for the row whose first column reads "M57", compares the same two columns, and the trace reads "M57". For the entry 110, whose name is nullptr, only the type "Gx" is compared both before and after, because ExpectRow keeps the condition on the name.

Now suppose the row for NGC5139 were missing from the name list. Today ASSERT_NE leaves the test at that entry, so NGC6720 is never examined. In ExpectRow the assertion returns only from that function, so the loop goes on to NGC6720 and then to the two absence checks. The test still fails, since an ASSERT failure inside a called function is recorded all the same. ExpectRow must return void for that macro to compile, which suits it, as it has nothing to hand back.

The one thing that gets weaker inside the Messier loop itself is the tie between number and position, because the lookup no longer uses the index. That order is probably pinned by a separate check earlier in the same test, and I have to confirm that before relying on it. In return the loop now proves that each known label exists, and it cannot index past the end of l.rows if the list is short. FindRow returns the first match, as the lambda does, so a repeated number would be resolved as it is today in the name list.

The pointer that FindRow returns points into l.rows, so the warning about its lifetime moves along with the function. ExpectRow uses it only while the list is held by const reference, which is safe. The new functions need only SameText, std::string and the list types already used in these tests, so I expect no new include. The tables keep their entries, and the absence checks for NGC1 and NGC7089 keep their meaning, now calling FindRow with the list as the first argument.

@@ -43,6 +43,29 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The first row whose first column reads `no`, or nullptr. The pointer points into l.rows, so it
+// is only valid while l is unchanged.
+const sSearchRow* FindRow(const sSearchList& l, const std::string& no)
+{
+    for (const sSearchRow& r : l.rows)
+        if (r.text[0] == no)
+            return &r;
+    return nullptr;
+}
+
+// The list must hold a row for `no` with this type text and, unless `name` is nullptr, this
+// popular name, compared without regard to case.
+void ExpectRow(const sSearchList& l, const std::string& no, const char* type, const char* name)
+{
+    SCOPED_TRACE(no);
+    const sSearchRow* r = FindRow(l, no);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->text[1], type);
+    if (name) {
+        EXPECT_TRUE(SameText(r->text[2], name)) << r->text[2];
+    }
 }
 
 // Joins a catalogue file name onto the shipped data folder, so the fixture below reads the real
@@ -232,14 +255,8 @@
         {57, "Pl", "Ring Nebula"},        // NGC6720 PN
         {110, "Gx", nullptr},             // NGC0205 G
     };
-    for (const auto& k : known) {
-        SCOPED_TRACE(k.m);
-        const sSearchRow& r = l.rows[static_cast<std::size_t>(k.m - 1)];
-        EXPECT_EQ(r.text[1], k.type);
-        if (k.name) {
-            EXPECT_TRUE(SameText(r.text[2], k.name)) << r.text[2];
-        }
-    }
+    for (const auto& k : known)
+        ExpectRow(l, "M" + std::to_string(k.m), k.type, k.name);
 }
 
 TEST_F(ShippedLists, NgcRowsCarryTheMessierLabelBeforeThePopularName)
@@ -290,23 +307,10 @@
         {"NGC5139", "Gb", "Omega Centauri"},        // GCl
         {"NGC6720", "Pl", "Ring Nebula"},           // PN
     };
-    // Linear search by catalogue number text; the returned pointer points into l.rows, so it is
-    // only valid while l is unchanged.
-    auto find = [&l](const std::string& no) -> const sSearchRow* {
-        for (const sSearchRow& r : l.rows)
-            if (r.text[0] == no)
-                return &r;
-        return nullptr;
-    };
-    for (const auto& n : named) {
-        SCOPED_TRACE(n.no);
-        const sSearchRow* r = find(n.no);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->text[1], n.type);
-        EXPECT_TRUE(SameText(r->text[2], n.name)) << r->text[2];
-    }
-    EXPECT_EQ(find("NGC1"), nullptr);
-    EXPECT_EQ(find("NGC7089"), nullptr);
+    for (const auto& n : named)
+        ExpectRow(l, n.no, n.type, n.name);
+    EXPECT_EQ(FindRow(l, "NGC1"), nullptr);
+    EXPECT_EQ(FindRow(l, "NGC7089"), nullptr);
 }
 
 TEST_F(ShippedLists, ConstellationAndStarListsAreSortedByTheirFirstColumn)
